The settings read tests leave parts of the buffer contract unchecked. Buffer sizes are tried only on one plain stored value, so nothing shows how a quoted value or a default is cut. Key lists are always requested with an empty default, which hides whether a section without keys gives the default. The section-names call is not tried with a list that has to be cut, and an empty file name or empty file is not read at all. Please cover these cases, keeping the present checks, because callers of the exported functions depend on the exact bytes and counts.

These tests stand in for callers that pass a raw buffer and a size, and then trust the returned count. For such callers the exact bytes, the position of the zeros and the count are the whole interface. The present cases pin them well for a plain stored value and for the two basic lists. They say much less once a default, a pair of quotes or the section-names call is involved.

The size test shows the first limit. It puts the single line `k=abcdef` in section `S` and always reads key `k` with an empty default. A `SizeCase` holds only a size, an expected text and a result, so no row can ask for anything else. Whether quotes and trailing blanks are taken off before or after the size is applied is a question this table cannot even express.

The order matters because both orders agree in a large buffer. Take a default of `dflt` followed by two blanks and a size of 6. Trimmed first, the text is four characters and fits, so the result is 4. Cut first, five characters would be copied, with one blank still at the end, and the result would be 5. The contract says that the default is copied without its trailing blanks, so 4 is right, and the present lines have no row for it.

A quoted value has the same trap. If the file holds `q=" abc "`, the value is five characters with a blank at each end, and size 6 is its exact fit. The expected result is the whole value and a count of 5. A reader that cut the raw text first would keep the opening quote, because its partner would be lost. Size 5 then has to give a blank and `abc`, with a count of 4, and size 3 gives a blank and `a`, with a count of 2.

I extend `SizeCase` with a key and a default, both with default member initializers, rather than writing a second fixture. The existing rows then still read `k` with an empty default and keep their expectations. The body of the test needs only the line for `q` in its file and the two new fields in its call, and it applies the same comparison of text, terminating zero and untouched tail to every row that expects a text.

The quoted rows and the default rows go into instantiations of their own, next to the existing `Sizes` one. A failing test then carries a prefix that says which rule broke, and each group has room for a comment with its arithmetic. The default rows also include sizes 0 and 1, since a default must respect a buffer with no room, or with room only for the zero, just as a stored value does.

The list test has a similar blind spot. It passes an empty string as the default for every row, and the rows for `Two` and `Three` expect two zeros and a count of 0. An implementation that ignored the default when a key list is empty would pass them. The header for these calls says that a section without keys gives the default instead, so a nonempty default is needed to see the rule at work.

I put that in a separate test and not in the `ListCase` table, because the table's test is about lists that end in two zeros, while a default is an ordinary text with one. With `dflt` as the default, `Two` should give that text and a count of 4. I expect the same for `Three`, which does not exist. The rule is worded for a section without keys, so this is an inference, but a missing section probably takes the same path, as it already does with an empty default.

The same test checks two neighbouring points. A null default has to behave like the empty one, so it gives two zeros and 0. A section that does have keys must not be affected by the default: `One` still gives `a` and `bb`, each with its zero, then the closing zero, and a count of 5.

The cut rows for lists deserve more sizes as well. At size 8 the cut falls inside `Two`, which is the easy case. The rule is that size - 2 characters are copied and two zeros follow. At size 6 the four characters are `One` and its zero, so nothing of the second name remains and three zeros stand in a row. At size 5 only `One` is copied and the count is 3. These boundaries are where an off-by-one error would most easily hide. For keys, size 6 is the exact fit and size 4 gives a count of 2.

`getPrivateProfileSectionNames` promises the same list as `getPrivateProfileString` with a null section, yet the list table calls only the latter. I let each row with a null section run through both calls, with the buffer refilled in between so that the first call cannot satisfy the second comparison. One further row passes a key together with the null section, because the contract makes the null section alone decide. The comment that speaks of the section being null too has to change with it.

The test for a missing file reads a string and an integer through a path that does not exist, and uses a null name only for a one-character default. The contract treats null and empty names alike, so I loop over the absent path, null and the empty string. All three get the string, integer and empty-list checks, including the one-character default with its count of 1. The final check that the folder stays empty remains after the loop, so it covers all the reads.

`SectionNamesCallAndEmptyFile` has a name that promises more than it does: its first call runs before any file exists, and the next one reads `[A]` and `[B]`. I add a file with no bytes and one with only a comment, under a separate name. Both must give the two zeros and 0, and a string read from them must give its default. Since the two contents share their expectations, the order in which they are written does not affect the outcome.

Several places now need to know that the bytes past the size still hold `Z`, so the loop that appears in two of the parameterized tests becomes one small template, `expectUntouchedFrom`. It starts at the size and not after the terminator, as the loops do, because bytes inside the size may legitimately hold anything. I leave out a key-list default that has to be cut, because the contract is less explicit there about which of its two cutting rules applies. All the checks describe behaviour the program should already have, so nothing outside these tests has to move.

@@ -9,6 +9,13 @@
 namespace {
 
 using testing::ProfileFolder;
+
+// For a buffer that was filled with 'Z' before the call: no byte from the given index on may have
+// been written.
+template <std::size_t N>
+void expectUntouchedFrom(const std::array<char, N>& buffer, std::size_t from) {
+    for (std::size_t i = from; i < N; ++i) ASSERT_EQ(buffer[i], 'Z') << i;
+}
 
 // The second [alpha] and the second Dup put a later copy behind an earlier one, so a reader that
 // let the last copy win would give "shadowed" or "second". Only the last line ends in CR-LF, so
@@ -75,15 +82,32 @@
                       ReadCase{"beta", "K", "d", "v"},  // blanks in the header, CR-LF line
                       ReadCase{"Gamma", "k", "absent", "absent"}));
 
-// No text is put here, so the path names a file that does not exist. A null path gives the default
-// as well.
+// No text is put here, so the path names a file that does not exist. A null and an empty name
+// stand for no file at all, and reading through them gives the same answers.
 TEST_F(ProfileFolder, MissingFileGivesDefaults) {
-    char buffer[16];
-    EXPECT_EQ(getPrivateProfileString("S", "k", "dflt", buffer, sizeof buffer, file().c_str()),
-              4u);
-    EXPECT_STREQ(buffer, "dflt");
-    EXPECT_EQ(getPrivateProfileInt("S", "k", 42, file().c_str()), 42);
-    EXPECT_EQ(getPrivateProfileString("S", "k", "d", buffer, sizeof buffer, nullptr), 1u);
+    const std::string absent = file();
+    const std::string emptyList("\0\0", 2);
+    const char* const names[] = {absent.c_str(), nullptr, ""};
+    for (const char* name : names) {
+        SCOPED_TRACE(!name ? "null name" : *name ? name : "empty name");
+        std::array<char, 16> buffer;
+        buffer.fill('Z');
+        EXPECT_EQ(getPrivateProfileString("S", "k", "dflt", buffer.data(), buffer.size(), name),
+                  4u);
+        EXPECT_STREQ(buffer.data(), "dflt");
+        EXPECT_EQ(getPrivateProfileInt("S", "k", 42, name), 42);
+        EXPECT_EQ(getPrivateProfileString("S", "k", "d", buffer.data(), buffer.size(), name), 1u);
+        EXPECT_STREQ(buffer.data(), "d");
+        // There are no sections to name, whichever call asks for them.
+        buffer.fill('Z');
+        EXPECT_EQ(getPrivateProfileString(nullptr, nullptr, "", buffer.data(), buffer.size(),
+                                          name),
+                  0u);
+        EXPECT_EQ(std::string(buffer.data(), emptyList.size()), emptyList);
+        buffer.fill('Z');
+        EXPECT_EQ(getPrivateProfileSectionNames(buffer.data(), buffer.size(), name), 0u);
+        EXPECT_EQ(std::string(buffer.data(), emptyList.size()), emptyList);
+    }
     EXPECT_TRUE(folderEntries().empty()) << "reading must not create the file";
 }
 
@@ -93,17 +117,21 @@
     std::uint32_t size;
     const char* expected;  // null: the buffer is left alone
     std::uint32_t result;
+    const char* key = "k";
+    const char* fallback = "";
 };
 
 class ProfileValueSize : public ProfileFolder, public ::testing::WithParamInterface<SizeCase> {};
 
-// "abcdef" into buffers of several sizes; the bytes past the size stay untouched.
+// A plain value, a quoted one and a default into buffers of several sizes; the bytes past the size
+// stay untouched.
 TEST_P(ProfileValueSize, CutsToTheBufferWithATerminatingZero) {
-    putText("[S]\nk=abcdef\n");
+    putText("[S]\nk=abcdef\nq=\" abc \"\n");
     const SizeCase& c = GetParam();
     std::array<char, 16> buffer;
     buffer.fill('Z');
-    EXPECT_EQ(getPrivateProfileString("S", "k", "", buffer.data(), c.size, file().c_str()),
+    EXPECT_EQ(getPrivateProfileString("S", c.key, c.fallback, buffer.data(), c.size,
+                                      file().c_str()),
               c.result);
     if (c.expected) {
         const std::size_t written = std::strlen(c.expected) + 1;
@@ -112,9 +140,9 @@
         // The terminating zero is part of the comparison: at size 3 the bytes are a, b and zero.
         EXPECT_EQ(std::string(buffer.data(), written), std::string(c.expected, written));
     }
-    // The loop starts at the size, not after the terminator. At size 8 the text and its zero take
+    // The check starts at the size, not after the terminator. At size 8 "abcdef" and its zero take
     // 7 bytes, and the eighth may hold anything.
-    for (std::size_t i = c.size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 'Z') << i;
+    expectUntouchedFrom(buffer, c.size);
 }
 
 // Sizes 6 and 7 lie on either side of the exact fit, as six letters need seven bytes.
@@ -122,6 +150,22 @@
                          ::testing::Values(SizeCase{0, nullptr, 0}, SizeCase{1, "", 0},
                                            SizeCase{3, "ab", 2}, SizeCase{6, "abcde", 5},
                                            SizeCase{7, "abcdef", 6}, SizeCase{8, "abcdef", 6}));
+
+// The quotes come off before the size is applied: the five characters left need six bytes. A cut
+// made first would lose the closing quote and keep the opening one.
+INSTANTIATE_TEST_SUITE_P(Quoted, ProfileValueSize,
+                         ::testing::Values(SizeCase{3, " a", 2, "q"}, SizeCase{5, " abc", 4, "q"},
+                                           SizeCase{6, " abc ", 5, "q"}));
+
+// The default is cut as a stored value is, and its trailing blanks go first: at size 6 a cut of
+// the untrimmed text would leave one blank and give 5.
+INSTANTIATE_TEST_SUITE_P(Defaults, ProfileValueSize,
+                         ::testing::Values(SizeCase{0, nullptr, 0, "none", "dflt  "},
+                                           SizeCase{1, "", 0, "none", "dflt  "},
+                                           SizeCase{3, "df", 2, "none", "dflt  "},
+                                           SizeCase{4, "dfl", 3, "none", "dflt  "},
+                                           SizeCase{5, "dflt", 4, "none", "dflt  "},
+                                           SizeCase{6, "dflt", 4, "none", "dflt  "}));
 
 constexpr const char* kLists =
     "[One]\n"
@@ -140,6 +184,7 @@
     std::uint32_t size;
     std::string expected;  // the bytes within size
     std::uint32_t result;
+    const char* key = nullptr;  // given only along with a null section
 };
 
 class ProfileList : public ProfileFolder, public ::testing::WithParamInterface<ListCase> {};
@@ -149,13 +194,20 @@
     const ListCase& c = GetParam();
     std::array<char, 32> buffer;
     buffer.fill('Z');
-    // A null key asks for a list: the keys of the section, or the section names when the section
-    // is null too.
-    EXPECT_EQ(getPrivateProfileString(c.section, nullptr, "", buffer.data(), c.size,
+    // A null section asks for the section names, whatever the key; a null key asks for the keys
+    // of the section.
+    EXPECT_EQ(getPrivateProfileString(c.section, c.key, "", buffer.data(), c.size,
                                       file().c_str()),
               c.result);
     EXPECT_EQ(std::string(buffer.data(), c.expected.size()), c.expected);
-    for (std::size_t i = c.size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 'Z') << i;
+    expectUntouchedFrom(buffer, c.size);
+    if (!c.section) {
+        // The call for section names alone has to give the same bytes and the same count.
+        buffer.fill('Z');
+        EXPECT_EQ(getPrivateProfileSectionNames(buffer.data(), c.size, file().c_str()), c.result);
+        EXPECT_EQ(std::string(buffer.data(), c.expected.size()), c.expected);
+        expectUntouchedFrom(buffer, c.size);
+    }
 }
 
 using namespace std::string_literals;
@@ -167,13 +219,47 @@
     ::testing::Values(ListCase{nullptr, 32, "One\0Two\0\0"s, 8},
                       ListCase{nullptr, 9, "One\0Two\0\0"s, 8},   // exactly fits
                       ListCase{nullptr, 8, "One\0Tw\0\0"s, 6},    // cut: two zeros, size - 2
+                      ListCase{nullptr, 6, "One\0\0\0"s, 4},      // nothing left of Two
+                      ListCase{nullptr, 5, "One\0\0"s, 3},        // cut right after One
+                      ListCase{nullptr, 3, "O\0\0"s, 1},
+                      ListCase{nullptr, 32, "One\0Two\0\0"s, 8, "a"},  // the key plays no part
                       ListCase{nullptr, 2, "\0\0"s, 0},
                       ListCase{nullptr, 1, "\0"s, 0},
                       ListCase{nullptr, 0, ""s, 0},
                       ListCase{"one", 32, "a\0bb\0\0"s, 5},        // comments and junk skipped
+                      ListCase{"One", 6, "a\0bb\0\0"s, 5},         // exactly fits
                       ListCase{"One", 5, "a\0b\0\0"s, 3},
+                      ListCase{"One", 4, "a\0\0\0"s, 2},
                       ListCase{"Two", 32, "\0\0"s, 0},
                       ListCase{"Three", 32, "\0\0"s, 0}));
+
+// The lists above are asked for with an empty default, which looks the same as an empty list. A
+// default with text in it shows that it takes the place of the list when there are no keys.
+TEST_F(ProfileFolder, SectionWithoutKeysGivesTheDefault) {
+    putText(kLists);
+    const auto f = file();
+    std::array<char, 16> buffer;
+    for (const char* section : {"Two", "Three"}) {
+        SCOPED_TRACE(section);
+        buffer.fill('Z');
+        EXPECT_EQ(getPrivateProfileString(section, nullptr, "dflt", buffer.data(), buffer.size(),
+                                          f.c_str()),
+                  4u);
+        EXPECT_STREQ(buffer.data(), "dflt");
+        // A null default reads as an empty one, so the empty list is back.
+        buffer.fill('Z');
+        EXPECT_EQ(getPrivateProfileString(section, nullptr, nullptr, buffer.data(),
+                                          buffer.size(), f.c_str()),
+                  0u);
+        EXPECT_EQ(std::string(buffer.data(), 2), "\0\0"s);
+    }
+    // Where there are keys, the default is not used.
+    buffer.fill('Z');
+    EXPECT_EQ(getPrivateProfileString("One", nullptr, "dflt", buffer.data(), buffer.size(),
+                                      f.c_str()),
+              5u);
+    EXPECT_EQ(std::string(buffer.data(), 6), "a\0bb\0\0"s);
+}
 
 TEST_F(ProfileFolder, SectionNamesCallAndEmptyFile) {
     char buffer[8] = "ZZZZZZZ";
@@ -184,6 +270,18 @@
     putText("[A]\n[B]\n");
     EXPECT_EQ(getPrivateProfileSectionNames(buffer, sizeof buffer, file().c_str()), 4u);
     EXPECT_EQ(std::string(buffer, 5), std::string("A\0B\0\0", 5));
+    // A file that is there but has no section reads like one that is not there.
+    for (const char* contents : {"", "; no section here\n"}) {
+        SCOPED_TRACE(contents);
+        putText(contents, "bare.ini");
+        const auto bare = file("bare.ini");
+        std::memset(buffer, 'Z', sizeof buffer);
+        EXPECT_EQ(getPrivateProfileSectionNames(buffer, sizeof buffer, bare.c_str()), 0u);
+        EXPECT_EQ(std::string(buffer, 2), std::string("\0\0", 2));
+        EXPECT_EQ(getPrivateProfileString("A", "k", "dflt", buffer, sizeof buffer, bare.c_str()),
+                  4u);
+        EXPECT_STREQ(buffer, "dflt");
+    }
 }
 
 // The default of 99 differs from each stored number, so it shows which lines count as having no
